The stability assist tests leave several promises of the assist unchecked. Levelling starts from one bank only, never from the opposite bank or with the nose up or down. The held-key cases compare sizes, so a helicopter that moved the wrong way would pass. No flight test covers the speed limit of the heading hold, the maximum offset, the collective staying the pilot's, which heading is held after switching on again, or the terms vanishing as soon as the assist is switched off from code. Please cover these, keeping the existing checks, so that a regression shows up here.

The assist makes more promises than these tests hold it to. Its header says that it levels pitch and bank, holds the heading only up to `headingHoldKnots`, adds at most `maximumOffset` to any one control, leaves the collective alone, drops its terms at once when switched off, and starts from the current heading when switched on. A sign error or a missing clamp could break several of these while this test class still passes.

The clearest weakness is in the held-key cases. They measure the movement with `worst`, which returns the largest |value|, and then compare it with `least` and `most`. Suppose holding the right arrow for 1.5 seconds banked the helicopter 12 degrees to the left. `bankRight()` would give -12, `worst` would return 12, and 12 lies between 8 and 40, so a reversed control would pass.

I keep that size check and put a signed one beside it. A lambda `gone` returns the heading change or the bank, positive to the right, and the test reads it once right after `press`. With the same wrong-way 12 degrees, `gone()` is -12 and `EXPECT_GT(gone(), 0)` fails. A correct 12 degrees to the right passes both checks. The same lambda then goes to `worst`, so the choice between heading and bank is written only once.

The signed check applies only where `least` is above 0, which means the two held cases. A tap of 0.1 seconds is allowed to move the helicopter by as little as nothing, so its sign right after the key comes up could be set by small trim transients. Demanding a direction there would make the test fragile without saying anything useful.

For levelling, the existing test starts from a single roll angle and compares absolute values. I leave it alone and add a table with the opposite bank, the nose down and the nose up. Each row names the signed bank and pitch expected at the start. In this engine's left-handed world a roll of -20 about z lowers the right side, so `bankRight()` should read 20, and a positive x angle lowers the nose. Asserting the signed start ensures that a row really tests the attitude it names.

The new attitudes get 10 seconds and a bound of 3 degrees, which is looser than the 5 seconds and 2 degrees of the existing bank test. The helicopter probably has more inertia in pitch than in roll, so I do not want to assume that the nose settles as fast as the bank does. The bound still separates levelling from not levelling, because each row starts at 20 degrees. Both axes are then watched for 3 seconds each, so a passing swing through level is not enough.

The heading hold needs a case in forward flight, because the other heading checks start from a hover. I give the body a forward velocity, let half a second pass and ask `holdingHeading()`. With a limit of 30 knots, a speed of 10 knots is about 5.1 m/s and the assist should hold. A speed of 60 knots is about 30.9 m/s, and it should not. Half a second of drag should not bring 60 knots anywhere near 30.

A third row raises the limit to 100 and keeps the speed at 60 knots. Without it, an assist that ignored the field and compared against a fixed 30 would pass the first two rows. Every row then stops the helicopter and expects a heading to be held again, which also catches a hold that is lost for good after one fast stretch. I stay clear of speeds right at the limit, since the speed drifts during the half second.

Switching on again needs a case where the old and the new heading differ clearly. The test settles for a second in the hover, switches the assist off, turns the helicopter to 90 degrees and switches it on again. If the assist kept the earlier heading, `heldHeading()` would stay near 0 and the check against 90 would fail. The test also flies 10 seconds and expects the real heading to stay within 1 degree of 90, so it checks the flying as well as the stored number.

There is one step between `place` and `setOn(true)`. `place` writes the transform, and I do not want the result to depend on whether the assist reads the body or the transform before the physics step has run. One step of 0.02 seconds without the assist barely turns the helicopter, so the half degree allowed on the held heading should be ample. I call `setOn` directly here because the toggle key already has its own test.

That toggle test ends as soon as `isOn()` is true again. This does not show that the assist works again, only that its flag changed. I let it run for 0.1 seconds and expect some nonzero term. Then I call `setOn(false)` and expect every term to be zero with no step in between. The present loop steps before it looks, so it would accept terms that were cleared only on the next fixed step.

The limit test starts from a 40 degree bank, which should ask for far more cyclic than it may have. With the header's default `levelGain` of 0.015 the demand is about 0.6, against limits of 0, 0.05 and 0.2. The largest term over two seconds must be near the limit, which says two things at once: it never goes past it, and it does reach it. An upper bound alone would also pass for an assist that did nothing. The limit of 0 is the low end of the accepted range and must leave every control alone.

The same run records the largest `collectiveAssist` and expects exactly 0. This fits here because the assist is working hard at that moment, whereas the existing check on the collective is made while it is switched off. Both this test and the toggle test need the largest of the four terms, so a small `mostAdded` helper in the fixture works it out. It covers all four controls, because the header speaks of any one control.

I considered adding left-key rows to the held-key table, but that would rest on which keys the shipped axes file assigns, and the signed check already catches a reversed axis. I also leave the existing thresholds as they are. What I have not confirmed is how quickly the pitch settles with the shipped tuning, so the 3 degree bound is the one to look at first if a new row fails. Everything else follows from what the assist's header states.

@@ -45,6 +45,12 @@
         place(euler, 300);
     }
 
+    // The largest |term| the assist adds to any one control just now.
+    float mostAdded() const {
+        return std::max({std::fabs(controls->collectiveAssist), std::fabs(controls->cyclicXAssist),
+                         std::fabs(controls->cyclicYAssist), std::fabs(controls->pedalsAssist)});
+    }
+
     // The largest |value| over `seconds`, sampled every fixed step.
     template <class F>
     float worst(double seconds, F value) {
@@ -67,6 +73,28 @@
     EXPECT_LT(worst(3, [&] { return pitchDown(); }), 2);
 }
 
+TEST_F(StabilityAssistTest, WithTheKeysLetGoItLevelsTheOtherAttitudesWithin10Seconds) {
+    struct Case {
+        const char* what;
+        engine::Vec3 euler;
+        float bank, pitch;  // degrees to the right and nose down at the start
+    };
+    const std::vector<Case> cases = {
+        {"banked right", {0, 0, -20}, 20, 0},
+        {"nose down", {20, 0, 0}, 0, 20},
+        {"nose up", {-20, 0, 0}, 0, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hover(c.euler, true);
+        ASSERT_NEAR(bankRight(), c.bank, 0.5f);
+        ASSERT_NEAR(pitchDown(), c.pitch, 0.5f);
+        run(10, 0.02);
+        EXPECT_LT(worst(3, [&] { return bankRight(); }), 3);
+        EXPECT_LT(worst(3, [&] { return pitchDown(); }), 3);
+    }
+}
+
 // The helicopter's centre of mass sits behind the mast: with nothing trimming it, centred
 // keys let the nose rise, which is what the assist takes away.
 TEST_F(StabilityAssistTest, WithoutItCentredKeysLetTheNoseRise) {
@@ -96,6 +124,46 @@
     }
 }
 
+// Faster than its limit it leaves the nose to follow the track.
+TEST_F(StabilityAssistTest, ItHoldsAHeadingOnlyUpToItsSpeedLimit) {
+    constexpr float kKnot = 0.5144f;  // m/s
+    struct Case {
+        const char* what;
+        float limit, speed;  // knots
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"slower than the limit", 30, 10, true},
+        {"faster than the limit", 30, 60, false},
+        {"as fast, the limit raised", 100, 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        component("StabilityAssist")["fields"]["headingHoldKnots"] = c.limit;
+        hover({}, true);
+        body->setVelocity({0, 0, c.speed * kKnot});
+        run(0.5, 0.02);
+        EXPECT_EQ(assist->holdingHeading(), c.holds);
+        body->setVelocity({});
+        run(0.5, 0.02);
+        EXPECT_TRUE(assist->holdingHeading()) << "in the hover again";
+    }
+}
+
+TEST_F(StabilityAssistTest, SwitchedOnAgainItHoldsTheHeadingItHasThen) {
+    hover({}, true);
+    run(1, 0.02);
+    ASSERT_TRUE(assist->holdingHeading());
+    assist->setOn(false);
+    place({0, 90, 0}, 300);
+    step(1, 0.02);
+    assist->setOn(true);
+    run(10, 0.02);
+    ASSERT_TRUE(assist->holdingHeading());
+    EXPECT_NEAR(engine::math::deltaAngle(90, assist->heldHeading()), 0, 0.5f);
+    EXPECT_NEAR(engine::math::deltaAngle(90, heading()), 0, 1);
+}
+
 TEST_F(StabilityAssistTest, AKeyHeldIsThePilotsAndATapIsASmallCorrection) {
     struct Case {
         const char* what;
@@ -114,11 +182,16 @@
         SCOPED_TRACE(c.what);
         hover({}, true);
         const float start = heading();
+        // How far it has gone, positive to the right.
+        const auto gone = [&] {
+            return c.heading ? engine::math::deltaAngle(start, heading()) : bankRight();
+        };
         press(c.key, c.seconds);
+        if (c.least > 0) {
+            EXPECT_GT(gone(), 0) << "the way the key points";
+        }
         // Over the next seconds, how far it went.
-        const float most =
-            c.heading ? worst(3, [&] { return engine::math::deltaAngle(start, heading()); })
-                      : worst(3, [&] { return bankRight(); });
+        const float most = worst(3, gone);
         EXPECT_GE(most, c.least);
         EXPECT_LE(most, c.most);
         if (c.heading) {
@@ -153,6 +226,11 @@
     input().keyDown(KeyCode::T, engine::InputSource::Test);
     step(1, 0.02);
     EXPECT_TRUE(assist->isOn());
+    run(0.1, 0.02);
+    EXPECT_GT(mostAdded(), 0) << "it trims again";
+    // Switched off from code, its terms are gone before the next step.
+    assist->setOn(false);
+    EXPECT_EQ(mostAdded(), 0);
 }
 
 // The player's "flight" setting wins over the scene's choice, either way.
@@ -192,6 +270,22 @@
     }
 }
 
+// A 40 degree bank asks for more cyclic than any of these limits allows.
+TEST_F(StabilityAssistTest, ItAddsUpToItsMaximumOffsetAndNothingToTheCollective) {
+    for (const float limit : {0.0f, 0.05f, 0.2f}) {
+        SCOPED_TRACE(limit);
+        component("StabilityAssist")["fields"]["maximumOffset"] = limit;
+        hover({0, 0, 40}, true);
+        float collective = 0;
+        const float most = worst(2, [&] {
+            collective = std::max(collective, std::fabs(controls->collectiveAssist));
+            return mostAdded();
+        });
+        EXPECT_NEAR(most, limit, 1e-4f);
+        EXPECT_EQ(collective, 0);
+    }
+}
+
 TEST_F(StabilityAssistTest, OutOfRangeSettingsAreRefusedAtLoad) {
     struct Case {
         const char* field;
